The HostProcess tests for literal arguments, exit codes and separate streams, large output on both streams, and a failing poll start their commands only through the plain run. A fault in any of these that shows only when the command runs as another user would pass unnoticed. Hold both kinds of run to these same expectations, and keep the as-user half out where the test process is not privileged. The check that shell characters start no second command must also mean something for the unprivileged user: show that the command could have created the marker file itself.

The tests I am changing cover the basic contract of a run. Arguments stay literal, the exit code and both streams come back, 300000 bytes on each stream do not block, and a poll that fails for good ends the command. In the present lines each of these goes through HostProcess::Run, so RunAsUser is not held to any of them here.

That matters because taking another user adds steps between making the process and starting the program. Most of the collecting and waiting is probably shared between the two entry points, but a test should not rest on that guess. If the as-user path mapped a signal to the wrong code, or left one pipe undrained, these four tests would still pass.

The file already has what it needs to express this. Runner says whether a run takes another user, c_runners holds both kinds, and RunWith picks the entry point. So I put each of the four checks in a loop over c_runners, skip the as-user entry when HostUsers::IsPrivileged is false, and name the runner with SCOPED_TRACE so that a failure says which kind of run broke.

I considered separate as-user copies of the four tests. They would repeat every command and expected value, and the two sets could drift apart. A parameterised gtest suite would also work, but the loop with the privilege guard is how this file treats its runners, and a second mechanism beside it gains nothing.

The part that needs real thought is the file system. The marker of ShellCharactersStayLiteral sits directly in TempDir(), which belongs to the test process and is probably closed to other users. If I only swapped the call, the command running as nobody could not create the marker even if a shell did interpret the text. EXPECT_FALSE(CXqFile::Exists(marker)) would then pass for the wrong reason.

I therefore add a small helper, CommandFolder, which makes a fresh folder where the command may create files. For the plain run it is a 0700 folder of the test process. For the as-user run the folder is given to nobody, and the parent gets mode 0711 so that nobody can pass through it. The helper answers an empty string when any step fails, and the tests assert that it is not empty before they go on.

To prove that the absence of the marker counts, the literal-argument test now ends by running touch on the marker through the same runner, and expects exit code 0 and the file to exist. This comes last in each round, after both EXPECT_FALSE checks, so it cannot disturb them. If the folder ever became unwritable for the command, this step would fail instead of leaving the earlier checks empty.

Take TempDir() as /tmp/t for an example. Today the printf case runs once, with the marker /tmp/t/injected, and expects the tricky text back unchanged. With the new lines it runs with /tmp/t/plain/injected and, in a privileged process, again with /tmp/t/as-user/injected. Each round expects its own tricky text back, and then the file that the closing touch makes.

For exit codes, the script that ends in exit 3 must answer 3 with "out\n" and "err\n" on their own streams, and kill -TERM $$ must answer 128 + SIGTERM, which is 143 on Linux. Today only HostProcess::Run is asked; now both runners are. The missing program moves into the command's folder, so that the as-user run fails because the file is missing and not because the folder is closed to it. The expected answer stays HostProcess::c_cannotStart.

Three checks in that test stay with HostProcess::Run. The merged stream is an option that RunAsUser does not offer, so there is nothing to ask of it. The empty argument vector and the unbounded limits are refusals of a request, not behaviour of a started command, so I leave them as they are. The merged check keeps its expected values and now follows the loop, and the signal and missing-program checks move into the loop ahead of it.

The large-output test needs no folder, because the script only reads /dev/zero and writes to its streams. Its expectations are the same for both runners: exit code 0 and 300000 bytes in each of out and err. I declare out and err inside the loop, so that neither round can pass on what the previous one left behind.

The poll test is the most involved. Its command and its helper process talk through two FIFOs of mode 0600 made by the test process, so a command running as nobody could not open them. I create them in the command's folder and set their mode to 0666 with chmod, because the mode given to mkfifo is cut by the umask. The folder itself stays at 0700, so the wide mode does not open the FIFOs to other unprivileged users.

That test's body is long, so I turn it into a function that takes the runner and the folder, with a short test that loops and calls it. The local pid variable named runner would then hide the Runner parameter, so it becomes runnerPid in its declaration and in the prlimit call. Each call makes its own pair of FIFOs, and the checks on the time limit, the child's success and rc=-1 apply to each runner without being loosened.

What these tests should pin down is that the choice of user changes the command's rights and not how its result is reported. In an unprivileged process the as-user rounds are skipped and the plain rounds still run, so such a build keeps its present checks. Nothing outside the tests has to change, and the new expectations should hold for the program as it is, since RunAsUser is documented as the same kind of run under another user's ids.

@@ -68,6 +68,22 @@
                          : HostProcess::Run(argv, limits, out, err);
 }
 
+// A fresh folder in `parent` where the command of `runner` may make files:
+// the other user's own when the run takes one, who may then also pass through
+// `parent`. Its path, or an empty text when it cannot be made.
+std::string CommandFolder(const std::string& parent, const Runner& runner)
+{
+    const std::string folder = parent + (runner.asUser ? "/as-user" : "/plain");
+    if (::mkdir(folder.c_str(), 0700) != 0)
+        return "";
+    if (runner.asUser) {
+        const HostUser nobody = Nobody();
+        if (::chmod(parent.c_str(), 0711) != 0 || ::chown(folder.c_str(), nobody.uid, nobody.gid) != 0)
+            return "";
+    }
+    return folder;
+}
+
 // Whether process `pid`, which is not this one's child, ends within a short
 // wait (a killed process may take a moment to go).
 bool EndsSoon(pid_t pid)
@@ -84,40 +100,56 @@
 
 TEST_F(HostProcessTest, ShellCharactersStayLiteral)
 {
-    const std::string marker = TempDir() + "/injected";
-    const std::string tricky = "x; touch " + marker + " $(touch " + marker + ") `id` | cat > " + marker;
+    for (const Runner& runner : c_runners) {
+        if (runner.asUser && !HostUsers::IsPrivileged())
+            continue;
+        SCOPED_TRACE(runner.what);
+        const std::string folder = CommandFolder(TempDir(), runner);
+        ASSERT_FALSE(folder.empty());
+        const std::string marker = folder + "/injected";
+        const std::string tricky = "x; touch " + marker + " $(touch " + marker + ") `id` | cat > " + marker;
+        std::string out;
+        std::string err;
+        EXPECT_EQ(RunWith(runner, {"printf", "%s", tricky}, c_roomy, out, err), 0) << err;
+        EXPECT_EQ(out, tricky);
+        EXPECT_FALSE(CXqFile::Exists(marker));
+
+        // A text split into words splits at blanks only; quotes keep a word whole.
+        EXPECT_EQ(RunWith(runner, Words("printf %s \"a;b $(x) c\""), c_roomy, out, err), 0) << err;
+        EXPECT_EQ(out, "a;b $(x) c");
+        EXPECT_EQ(RunWith(runner, Words("echo hi; touch " + marker), c_roomy, out, err), 0) << err;
+        EXPECT_EQ(out, "hi; touch " + marker + "\n");
+        EXPECT_FALSE(CXqFile::Exists(marker));
+
+        // The command has the right to make the marker, so its absence counts.
+        EXPECT_EQ(RunWith(runner, {"touch", marker}, c_roomy, out, err), 0) << err;
+        EXPECT_TRUE(CXqFile::Exists(marker));
+    }
+}
+
+TEST_F(HostProcessTest, ExitCodesAndStreams)
+{
     std::string out;
     std::string err;
-    EXPECT_EQ(HostProcess::Run(std::vector<std::string>{"printf", "%s", tricky}, c_roomy, out, err), 0);
-    EXPECT_EQ(out, tricky);
-    EXPECT_FALSE(CXqFile::Exists(marker));
-
-    // A text split into words splits at blanks only; quotes keep a word whole.
-    EXPECT_EQ(HostProcess::Run(Words("printf %s \"a;b $(x) c\""), c_roomy, out, err), 0);
-    EXPECT_EQ(out, "a;b $(x) c");
-    EXPECT_EQ(HostProcess::Run(Words("echo hi; touch " + marker), c_roomy, out, err), 0);
-    EXPECT_EQ(out, "hi; touch " + marker + "\n");
-    EXPECT_FALSE(CXqFile::Exists(marker));
-}
-
-TEST_F(HostProcessTest, ExitCodesAndStreams)
-{
-    std::string out;
-    std::string err;
-    EXPECT_EQ(
-        HostProcess::Run(std::vector<std::string>{"sh", "-c", "echo out; echo err >&2; exit 3"}, c_roomy, out, err), 3);
-    EXPECT_EQ(out, "out\n");
-    EXPECT_EQ(err, "err\n");
+    for (const Runner& runner : c_runners) {
+        if (runner.asUser && !HostUsers::IsPrivileged())
+            continue;
+        SCOPED_TRACE(runner.what);
+        EXPECT_EQ(RunWith(runner, {"sh", "-c", "echo out; echo err >&2; exit 3"}, c_roomy, out, err), 3);
+        EXPECT_EQ(out, "out\n");
+        EXPECT_EQ(err, "err\n");
+        EXPECT_EQ(RunWith(runner, {"sh", "-c", "kill -TERM $$"}, c_roomy, out, err), 128 + SIGTERM);
+        // Missing from a folder the command may look into, not hidden from it.
+        const std::string folder = CommandFolder(TempDir(), runner);
+        ASSERT_FALSE(folder.empty());
+        EXPECT_EQ(RunWith(runner, {folder + "/no-such-program"}, c_roomy, out, err), HostProcess::c_cannotStart);
+    }
 
     EXPECT_EQ(HostProcess::Run(std::vector<std::string>{"sh", "-c", "echo out; echo err >&2"}, c_roomy, out, err, true),
               0);
     EXPECT_EQ(out, "out\nerr\n");
     EXPECT_EQ(err, "");
 
-    EXPECT_EQ(HostProcess::Run(std::vector<std::string>{"sh", "-c", "kill -TERM $$"}, c_roomy, out, err),
-              128 + SIGTERM);
-    EXPECT_EQ(HostProcess::Run(std::vector<std::string>{TempDir() + "/no-such-program"}, c_roomy, out, err),
-              HostProcess::c_cannotStart);
     EXPECT_EQ(HostProcess::Run(std::vector<std::string>{}, c_roomy, out, err), HostProcess::c_notRun);
     EXPECT_EQ(HostProcess::Run(Words("   "), c_roomy, out, err), HostProcess::c_notRun);
     // A run is always bounded.
@@ -127,14 +159,18 @@
 
 TEST_F(HostProcessTest, LargeOutputOnBothStreamsDoesNotDeadlock)
 {
-    std::string out;
-    std::string err;
-    const int rc =
-        HostProcess::Run(std::vector<std::string>{"sh", "-c", "head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2"},
-                         c_roomy, out, err);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(out.size(), 300000u);
-    EXPECT_EQ(err.size(), 300000u);
+    for (const Runner& runner : c_runners) {
+        if (runner.asUser && !HostUsers::IsPrivileged())
+            continue;
+        SCOPED_TRACE(runner.what);
+        std::string out;
+        std::string err;
+        const int rc = RunWith(runner, {"sh", "-c", "head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2"}, c_roomy,
+                               out, err);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(out.size(), 300000u);
+        EXPECT_EQ(err.size(), 300000u);
+    }
 }
 
 // A command that writes more than the caller can use, or does not end
@@ -279,17 +315,22 @@
 // A poll that fails for good (here: the descriptor limit dropped below what
 // poll is asked to watch) must not leave the runner waiting for a command
 // that may never end: the command is killed and reaped.
-TEST_F(HostProcessTest, PollFailureKillsAndReapsTheCommand)
-{
-    const std::string ready = TempDir() + "/ready";
-    const std::string go = TempDir() + "/go";
-    ASSERT_EQ(::mkfifo(ready.c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo(go.c_str(), 0600), 0);
+// `folder` is the command's own (CommandFolder).
+void ExpectPollFailureEndsTheCommand(const Runner& runner, const std::string& folder)
+{
+    const std::string ready = folder + "/ready";
+    const std::string go = folder + "/go";
+    for (const std::string& fifo : {ready, go}) {
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        // The command may run as another user than this process; the folder
+        // keeps everyone else out.
+        ASSERT_EQ(::chmod(fifo.c_str(), 0666), 0);
+    }
     const ChildResult result = RunInChild(
         [&](ChildChannel& say) {
             // A helper process squeezes this one's descriptor limit once the
             // command runs, then lets the command go on.
-            const pid_t runner = ::getpid();
+            const pid_t runnerPid = ::getpid();
             struct rlimit usual;
             if (::getrlimit(RLIMIT_NOFILE, &usual) != 0)
                 return 4;
@@ -299,7 +340,7 @@
                 if (!std::getline(readyIn, commandPid))
                     return 1;
                 const struct rlimit one = {1, usual.rlim_max};
-                if (::prlimit(runner, RLIMIT_NOFILE, &one, nullptr) != 0)
+                if (::prlimit(runnerPid, RLIMIT_NOFILE, &one, nullptr) != 0)
                     return 2;
                 tell.Say(commandPid);
                 std::ofstream(go) << "go\n";
@@ -309,7 +350,7 @@
             std::string err;
             // The command talks to the helper through the two FIFOs.
             const std::string script = "echo $$ > " + ready + "; read line < " + go + "; echo woken; exec sleep 60";
-            const int rc = HostProcess::Run(std::vector<std::string>{"sh", "-c", script}, c_roomy, out, err);
+            const int rc = RunWith(runner, {"sh", "-c", script}, c_roomy, out, err);
             ::setrlimit(RLIMIT_NOFILE, &usual);
             const ChildResult squeezed = squeezer.Wait();
             if (!squeezed.Succeeded())
@@ -325,6 +366,18 @@
     EXPECT_FALSE(result.timedOut) << "the runner waited for the command without bound";
     EXPECT_TRUE(result.Succeeded()) << result.output << " exit " << result.exitCode;
     EXPECT_NE(result.output.find("rc=-1"), std::string::npos) << result.output;
+}
+
+TEST_F(HostProcessTest, PollFailureKillsAndReapsTheCommand)
+{
+    for (const Runner& runner : c_runners) {
+        if (runner.asUser && !HostUsers::IsPrivileged())
+            continue;
+        SCOPED_TRACE(runner.what);
+        const std::string folder = CommandFolder(TempDir(), runner);
+        ASSERT_FALSE(folder.empty());
+        ExpectPollFailureEndsTheCommand(runner, folder);
+    }
 }
 
 // Run as another user, a command has that user's ids and groups and nothing
